When quitting asks about several changed documents, choosing to discard can also give up changes in windows that the question does not name, such as one edited while it was open. Discarding should affect only documents the question has named, so that nobody loses work unasked.

askAboutAll builds the question from documentTitles(windows), so its titles are fixed when it opens. discardAllAndQuit does not use that list. It calls unsettledWindows() when the answer arrives and records the current state token of every window it gets in discarding_. The two sets can differ. The question belongs to one window, so the others can probably still be edited while it is open. A document that is just being saved is also left out of the question, as the comment at the top of the file suggests, yet it probably still counts as unsettled until its save ends. If that save fails, its changes are already marked as given up.

Take windows A and B, both changed, and C, unchanged. The question names A and B, then the user types in C and chooses to discard. Under the present lines discarding_ gets entries for A, B and C, so C's change is given up although no question mentioned it. Under the new lines C is not among the captured windows, so nothing is discarded yet. The question is dismissed and continueQuitting runs again, which should ask about A, B and C together. If C is merely being saved as it is, A and B are discarded at once and C gets no entry in discarding_, so a failed save leaves its changes unmarked.

I considered discarding A and B first and asking about C afterwards. That would need the named windows inside discardAllAndQuit, which takes no arguments and is declared in the header. Capturing the list in the discard callback keeps the change in this file, and one complete question is easy to understand. The save answer can stay as it is, because saving an additional document loses nothing.

The captured pointers are only compared with those of current windows and are never dereferenced, so a named window that has closed meanwhile does no harm. A named window that is edited further is still discarded, since the question did name it. A test should change a third window while the question is open, choose to discard, and expect a new question and no closed window. A second test should let a save fail after that answer and expect its document to keep its changes.

@@ -4,7 +4,8 @@
  * being saved as they are. It then waits, saves them, asks one question about several, closes a
  * single one so that its own closing asks, or closes all once no save or export is at work. The
  * answers to the question about several come back through saveAllAndQuit, discardAllAndQuit or
- * stopQuitting, and each of them dismisses it first.
+ * stopQuitting, and each of them dismisses it first. Only when changes are to be discarded and there
+ * are some by then that the question does not name, it is dismissed and continueQuitting asks anew.
  */
 #include "Quelm/Application/BringForward.h"
 #include "Quelm/Application/ClosingQuestion.h"
@@ -79,9 +80,20 @@
     auto* active = qobject_cast<EditorView*>(QApplication::activeWindow());
     EditorView& window = std::ranges::find(windows, active) != windows.end() ? *active : *windows.front();
     bringForward(window);
+    // Another window can have been changed while the question was open, or its saving can have
+    // failed: its changes are not given up by an answer that was not about them.
+    const auto discard = [this, windows] {
+        const auto isUnnamed = [this, &windows](EditorView* unsettled) {
+            return !isBeingSavedAsItIs(*unsettled) && std::ranges::find(windows, unsettled) == windows.end();
+        };
+        if (std::ranges::none_of(unsettledWindows(), isUnnamed))
+            return discardAllAndQuit();
+        dismissQuittingQuestion();
+        continueQuitting();
+    };
     quittingQuestion_ = askBeforeQuitting(window, documentTitles(windows),
                                           {.save = [this] { saveAllAndQuit(); },
-                                           .discard = [this] { discardAllAndQuit(); },
+                                           .discard = discard,
                                            .cancel = [this] { stopQuitting(); }});
 }
 
@@ -101,8 +113,10 @@
 
 void DocumentController::discardAllAndQuit() {
     dismissQuittingQuestion();
+    // What is being saved as it is was not asked about, and must not be lost if that fails.
     for (EditorView* window : unsettledWindows())
-        discarding_[window] = window->document().stateToken().current();
+        if (!isBeingSavedAsItIs(*window))
+            discarding_[window] = window->document().stateToken().current();
     continueQuitting();
 }
 
